Keep the names and printed takeover times of a split cell from running out sideways. Today a name is fitted to its whole part before the "may not work" mark pushes it right, and a name still too wide at the smallest font is drawn in full, so either can run into the neighbouring part. A takeover time printed near a cell's edge can likewise spill into the next cell.

A name should use the room left beside the mark and, at the smallest font, lose its end. A time should move inward and shrink if necessary, but stay whole even where the cell is too narrow. Text that already fits stays as it is.

A split cell is shared by two or three people, so in table view each name has only a fraction of the cell's width, and whatever leaves that fraction can land on somebody else's name. `draw_part_name` is meant to prevent this with its font loop, which steps the font down while `text_width` exceeds the width of the box less two `NAME_PAD`s. There are two ways past that loop, and `print_takeover` has a similar problem with no check at all.

The first way is the mark. The loop runs before `draw_sched_marker`, and the mark's width is then added to `x`, but the name is not measured again. Take a box from 10 to 59. The room is 50 - 4 = 46 pixels, so a name 45 pixels wide at font 10 passes the loop unchanged. With a mark that advances `x` by 9, the name starts at 21 instead of 12 and ends at 65, which is 6 pixels past the box. This affects exactly the people `staff_can_work` objects to, whose names a scheduler most needs to read.

The second way is the lower bound. The loop stops at `NAME_MIN_FONT`, which is 6, whether or not the name fits, and `draw_text` then gets the full length. Calendar view shows the record's name rather than an abbreviation, and a name may hold up to 99 characters. If 60 characters take 3 pixels each at font 6, the text needs 180 pixels, and in a box 100 wide with 96 usable it simply runs on across the edge.

For the mark, the cleanest order would be to know its width first and fit the name once. However, the width comes only from the return value of `draw_sched_marker`, which also draws, and calling it twice risks a second drawing and probably a second hover region. So I keep the first fit, which also settles the baseline, then draw the mark, subtract its advance from `width` and fit once more. In the example the room falls to 37. If the name's width scales with the font, it is about 40 at font 9 and 36 at font 8, so it is drawn at 8 from 21 to 56, inside the box. The mark and the name share the baseline computed before the second fit, so they still sit on one line.

For the name that is too wide even at font 6, I considered clipping to the box with the drawing layer's clip rectangle. I decided against it because that rectangle is described as a bounding-box test made before drawing, and I would have to check whether it really cuts text on every target, including metafiles and printers. Passing `draw_text` a smaller byte count has the same effect everywhere. The 60-character name then shows its first 32 characters, which take exactly 96 pixels.

Cutting by bytes could split a multi-byte character. I still have to confirm which encoding the names use, but stepping back over UTF-8 continuation bytes is cheap, and in a single-byte code page it costs at most a few extra characters at the cut. Where the mark leaves no room at all, the length reaches 0 and I skip `draw_text`, so the part shows the mark alone. The placeholder "- " goes through the same path and loses its trailing space first, which does no harm.

`print_takeover` centres its text under the marker and knows nothing about the cell. In calendar view the marker stands at the right end of the edge, so the centred text easily leaves the cell. With a cell from 10 to 109 and a 12-pixel marker from 97 to 108, a time 40 pixels wide starts at (97 + 108 + 1 - 40) / 2 = 83 and ends at 122, which is 13 pixels into the next cell. With the cell passed in, it is moved to start at 70 and ends at 109.

If the time is wider than the cell, I shrink it with the same loop the names use, and only then place it. I do not cut it, because half a time reads as a different time. In a cell too narrow even at font 6 it therefore starts at the left edge and still runs past the right one. That case is rare, and a whole time is the safer outcome there. I leave the vertical position alone, since moving the text up would put it over the marker.

The rectangle to pass is the whole cell `r`, not the part's box. The time belongs to the edge between two parts, and in a three-way table cell the single text holds both times, so holding it to one box would shrink it for no reason. `print_takeover` is static, so its extra parameter concerns just the two calls in `draw_split_cell`, and painters calling that function need no change.

Tests should pin four things: a marked name that fits alone but not beside its mark ends inside its box; an overlong name is cut at font 6 and ends inside its box; a calendar takeover time near the right edge ends at the cell's right edge with its text intact; and a short unmarked name keeps its font, position and full text. The last follows from the code, because both new helpers do nothing when the text already fits. The font should also be back at its earlier size afterwards, which the existing restore still handles after a second shrink.

@@ -2,7 +2,8 @@
 //
 // A cell of n parts (2, or 3 for a three-way split) is cut into n equal
 // boxes, across in table view and down in calendar view; takeover k sits
-// on the edge between box k and box k + 1.
+// on the edge between box k and box k + 1. Sideways a name keeps to its
+// box, and a printed takeover time to the cell as far as it fits there.
 #include "views/split_paint.h"
 
 #include <cstdio>
@@ -35,7 +36,7 @@
 enum {
     SPLIT_PARTS = 3,
     NAME_PAD = 2,      // pixels between a box's left edge and its name
-    NAME_MIN_FONT = 6, // the smallest font a long name shrinks to
+    NAME_MIN_FONT = 6, // the smallest font a long name or time shrinks to
     MARKER_MAX = 12,   // the largest marker side
     COLOR_PINNED = 62, // the page's highlighted person
     COLOR_MARKED = 11, // the first person the painter emphasises
@@ -94,40 +95,69 @@
     return -2;
 }
 
-// The name of a part, its font shrunk a step at a time until it fits the
-// box, in the person's staff-type colour with colour coding on.
+// Shrinks the font a step at a time until the text fits the width or the
+// smallest font is reached. The caller puts the font back.
+static void shrink_to_fit(const char *text, int len, int width) {
+    for (int size = font_size; size > NAME_MIN_FONT && text_width(text, len) > width;) font_select(--size, 0);
+}
+
+// How many leading bytes of the text fit the width in the current font; a
+// cut never falls inside a UTF-8 sequence.
+static int fitting_length(const char *text, int len, int width) {
+    while (len > 0 && text_width(text, len) > width) {
+        len--;
+        while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80) len--;
+    }
+    return len;
+}
+
+// The name of a part, its font shrunk until it fits the box and its end
+// cut off when the smallest font is still too wide, in the person's
+// staff-type colour with colour coding on.
 static void draw_part_name(const split_part_rec *p, int y, service_rec *line, int index) {
     const char *name = p->who ? obj_display_name(p->who) : nullptr;
     if (!name || !*name) name = "- ";
     int len = (int)strlen(name);
     int width = p->box.right - p->box.left + 1 - 2 * NAME_PAD;
     int saved = font_size;
-    for (int size = font_size; size > NAME_MIN_FONT && text_width(name, len) > width;) font_select(--size, 0);
+    shrink_to_fit(name, len, width);
     int h = p->box.bottom - p->box.top + 1;
     int baseline = y;
     if (calendar_view || y < p->box.top || y > p->box.bottom)
         baseline = p->box.top + (h + font_ascent - font_descent) / 2;
     int x = p->box.left + NAME_PAD;
-    // The mark of a person who may not work that day goes before the name.
-    if (p->who && staff_can_work(p->who, index, line) != 0)
-        x += draw_sched_marker(x, baseline, p->who, index, main_hwnd, -1);
+    // The mark of a person who may not work that day goes before the name,
+    // which then has only the rest of the box.
+    if (p->who && staff_can_work(p->who, index, line) != 0) {
+        int mark_w = draw_sched_marker(x, baseline, p->who, index, main_hwnd, -1);
+        x += mark_w;
+        width -= mark_w;
+        shrink_to_fit(name, len, width);
+    }
+    len = fitting_length(name, len, width);
     int color =
         settings.color_by_type && p->who ? color_of_id(p->who->kind_field, type_color_table) : COLOR_TEXT;
     set_text_colors(color, -2);
-    draw_text(name, x, baseline, len);
+    if (len > 0) draw_text(name, x, baseline, len);
     if (font_size != saved) font_select(saved, 0);
 }
 
 // The takeover time under a marker when printing, in a font of a share of
-// the marker's height.
-static void print_takeover(const rect_rec *m, const char *text, float share) {
+// the marker's height, smaller when the cell is too narrow for it. It is
+// centred under the marker but moved inward at the cell's sides; a time is
+// never cut, so one too wide at the smallest font starts at the left side.
+static void print_takeover(const rect_rec *cell, const rect_rec *m, const char *text, float share) {
     int saved = font_size;
     int side = m->bottom - m->top + 1;
     font_select((int)(side * share + 0.5f), 0);
     int len = (int)strlen(text);
+    shrink_to_fit(text, len, cell->right - cell->left + 1);
     int w = text_width(text, len);
+    int x = (m->left + m->right + 1 - w) / 2;
+    if (x + w - 1 > cell->right) x = cell->right + 1 - w;
+    if (x < cell->left) x = cell->left;
     set_text_colors(COLOR_TEXT, -2);
-    draw_text(text, (m->left + m->right + 1 - w) / 2, m->bottom + 1 + font_ascent, len);
+    draw_text(text, x, m->bottom + 1 + font_ascent, len);
     font_select(saved, 0);
 }
 
@@ -201,10 +231,10 @@
             // Both times once, under the first marker.
             if (k > 0) continue;
             format_time_range(t1, t2, text, sizeof text, " / ", 1, 1);
-            print_takeover(&m, text, 0.7f);
+            print_takeover(r, &m, text, 0.7f);
         } else {
             format_time_of_day(k == 0 ? t1 : t2, text, 0, 1, 0);
-            print_takeover(&m, text, 0.8f);
+            print_takeover(r, &m, text, 0.8f);
         }
     }
     return 1;
